The shared-disk mode test runs each tool only under umask 022, where a folder must be 0755 and a file 0644. A tool that sets those two modes itself, without looking at the umask, passes just as well as one that follows it, although the test's name promises the latter. Please also run the make, case and class table tools under umask 027, where what they leave in the output folder must be 0750 for folders and 0640 for files. An account that keeps its results within its group relies on that. The umask 022 checks and their row names should stay.

The test is called madeThingsFollowTheUmask, but it sets a single umask. It constructs UmaskScope with 022, runs the tool, and asks entriesWithOtherModes for anything in the output folder that is not 0755 or 0644. That catches a tool which builds something in a private temporary folder and moves it into place with mode 0700 or 0600. It does not show that the tool takes the umask into account.

The gap is clear with a tool that calls chmod with a fixed 0755 on its folders and 0644 on its files. Under 022, OUT is 0755 and a file in it is 0644, so the list of odd entries is empty and the row passes. A tool that follows the umask gives exactly the same modes, so the present rows cannot tell the two apart. For an account with umask 027 the difference matters, because the first tool opens its results to everybody while the second keeps them within the group.

A second umask separates the two. Under 027 a folder created with 0777 becomes 0750 and a file created with 0666 becomes 0640. The tool with fixed modes now leaves OUT at 0755, and the failure message contains the path of OUT followed by 0755. The tool that follows the umask leaves 0750 and 0640, and its row passes. I choose 027 because it differs from 022 in both expected modes while still leaving the group some access, so a folder left at 0700 or a file left at 0600 also counts as wrong.

The place for this is the data table, because the steps of the test are the same for both masks. A second test function would repeat the process setup and the checks, and a loop inside the test body would stop at the first failing mask without saying which one it was. With one row per tool and mask, QtTest reports each combination by name. The three rows therefore go inside a loop over a small local array of masks, and the arguments of each tool are still written once.

I write the expected modes into the table next to their umask instead of computing them from the mask in the test body. There are only two pairs, and literal values such as 0750 and 0640 can be compared directly with the modes in a failure message. The new columns use uint, which QFETCH handles without any registration and which converts to the mode_t that UmaskScope and entriesWithOtherModes take.

The row names need some care. Somebody may select a row by its tag, so the 022 rows keep the names make, case and class table, which an empty suffix gives them. The other rows end in "umask 027". The name is built in a temporary QByteArray that lives until the end of the full expression, and newRow copies the tag, so passing constData is safe.

The class rows have one extra condition, because there the test makes OUT itself. That mkdir comes after UmaskScope is constructed, so under 027 the folder gets 0750, and the check on the root of the tree agrees with the expected folder mode. The Result folder is made under the same mask and stays accessible to its owner, who also runs the tool. Each row has its own UmaskScope and its own temporary folder. The destructor restores the old mask even when a QVERIFY returns early, so one row cannot affect the next.

Several comments have to change along with the code. The opening comment and the one above the class name only umask 022, the comment above the data function speaks of a single class row, and the comment at UmaskScope states the mask as a fixed number. The skip for a program that is not built applies to each row as before, so a missing executable now skips twice as many rows. Each tool also runs twice, which should be acceptable because the arguments already ask for little work, such as one cell and one thread.

What the test should pin down is that the modes change when the umask does, for the same tool with the same arguments. Whether the tools already do this depends on their own code. They probably do, given what the test's name promises, but the new rows have to be run against the built tools to confirm it. If one of them fails, the listed path and mode show which entry ignores the umask.

@@ -1,5 +1,6 @@
-// What the tools make on a shared disk is readable by the other accounts: under umask 022 every
-// folder they make is 0755 and every file 0644, whatever they build aside first.
+// What the tools make on a shared disk is open to the accounts that the umask allows: under umask
+// 022 every folder they make is 0755 and every file 0644, under umask 027 they are 0750 and 0640,
+// whatever the tools build aside first.
 #include "support/file_modes.h"
 
 #include <QDir>
@@ -11,40 +12,59 @@
 using korven::test::entriesWithOtherModes;
 using korven::test::UmaskScope;
 
-// Runs each built tool once in a fresh temporary folder under umask 022, then checks that every
-// entry it left in the output folder has mode 0755 for a folder and 0644 for a file.
+// Runs each built tool once per umask, each time in a fresh temporary folder, then checks that every
+// entry it left in the output folder has the mode that this umask gives a folder or a file.
 class TestSharedModes : public QObject {
     Q_OBJECT
 
 private slots:
-    // In each row, OUT in the arguments becomes the output folder. The class row writes
-    // OUT/class.csv and reads the Result folder that the test always makes, so OUT must already
-    // exist for it; the other rows make OUT themselves.
+    // Each tool has one row per umask. In each row, OUT in the arguments becomes the output folder.
+    // The class rows write OUT/class.csv and read the Result folder that the test always makes, so
+    // OUT must already exist for them; the other rows make OUT themselves.
     void madeThingsFollowTheUmask_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments"); // OUT stands for the folder looked at afterwards
         QTest::addColumn<bool>("outGiven");          // whether the test makes OUT itself
-        QTest::newRow("make") << QStringLiteral(KORVEN_TOOL)
-                              << QStringList{"make", "--out", "OUT", "--seed", "5", "--only", "1", "--threads", "1"} << false;
-        QTest::newRow("case") << QStringLiteral(KORVEN_TOOL)
-                              << QStringList{"case", "46,XY,del(5)(p14)", "--name", "shared", "--level", "400",
-                                             "--cells", "1", "--out", "OUT"}
-                              << false;
-        QTest::newRow("class table") << QStringLiteral(KORVEN_CLASS_EXE) << QStringList{"--csv", "OUT/class.csv", "Result"}
-                                     << true;
+        QTest::addColumn<uint>("umaskBits");         // the umask that the tool runs under
+        QTest::addColumn<uint>("folderMode");        // the mode of every folder under that umask
+        QTest::addColumn<uint>("fileMode");          // the mode of every file under that umask
+        struct Mask {
+            const char *suffix; // ends the row name
+            uint bits, folderMode, fileMode;
+        };
+        // A tool that set 0755 and 0644 by itself would pass under 022 but not under 027.
+        const Mask masks[] = {{"", 022, 0755, 0644}, {" umask 027", 027, 0750, 0640}};
+        for (const Mask &mask : masks) {
+            const auto named = [&mask](const char *tool) -> QByteArray { return QByteArray(tool) + mask.suffix; };
+            QTest::newRow(named("make").constData())
+                << QStringLiteral(KORVEN_TOOL)
+                << QStringList{"make", "--out", "OUT", "--seed", "5", "--only", "1", "--threads", "1"} << false
+                << mask.bits << mask.folderMode << mask.fileMode;
+            QTest::newRow(named("case").constData())
+                << QStringLiteral(KORVEN_TOOL)
+                << QStringList{"case", "46,XY,del(5)(p14)", "--name", "shared", "--level", "400",
+                               "--cells", "1", "--out", "OUT"}
+                << false << mask.bits << mask.folderMode << mask.fileMode;
+            QTest::newRow(named("class table").constData())
+                << QStringLiteral(KORVEN_CLASS_EXE) << QStringList{"--csv", "OUT/class.csv", "Result"} << true
+                << mask.bits << mask.folderMode << mask.fileMode;
+        }
     }
     void madeThingsFollowTheUmask()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, outGiven);
+        QFETCH(uint, umaskBits);
+        QFETCH(uint, folderMode);
+        QFETCH(uint, fileMode);
         // A row whose executable was not built is skipped rather than failed.
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built");
-        // The mask stays set for the rest of the test, so the started child runs under umask 022
-        // and any other mode in OUT comes from the tool itself.
-        UmaskScope mask(022);
+        // The mask stays set for the rest of the row, so the started child runs under the row's
+        // umask and any other mode in OUT comes from the tool itself.
+        UmaskScope mask(umaskBits);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Result")));
         const QString out = dir.filePath(QStringLiteral("new"));
@@ -67,7 +87,7 @@
         // An empty OUT would pass the mode check trivially, so at least one entry is required.
         QVERIFY(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 0);
         // The failure message lists the entries whose mode differs, one per line.
-        const QStringList odd = entriesWithOtherModes(out, 0755, 0644);
+        const QStringList odd = entriesWithOtherModes(out, folderMode, fileMode);
         QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
     }
 };
